The steps of main-menu options 1 to 10 are hard to follow in the job code. The order for one option has to be pieced together from flags, repeated option comparisons and nested switches, and the choice of module is made elsewhere again. Changing one job therefore risks disturbing another.

I want to read each option's complete sequence and its module in one place. Options 1 to 10 must keep asking the same questions in the same order and end in the same module, or at the main menu for option 10. A number outside 1 to 10, which today silently runs as a file job, should be refused.

The thing to settle is what each option does today, because the code does not state it directly. `runFileJob` serves options 1 to 5 and 8 together. It computes `sortOrSelect` from the option and then tests that flag four times, compares the option with 4 and 5 in several places, and has a switch in the middle. To learn what option 5 asks, I have to evaluate all of those conditions in my head.

Take option 5 as an example. `sortOrSelect` is false, so there is no work drive and no record count. The input and merge files are asked, and `option != 4` lets the output file through. The field test follows, then the record display because of `option == 5`. The switch does nothing, and the field table is cleared before the hand-off to "KORVINE6.EXE". That is six steps and a module, but it takes the whole function to find them.

`runDataEntryJob` has the same trait on a smaller scale: option 6 takes one branch, options 7 and 9 take the other, and an inner test adds `requireFixedLength` for option 9. `runConversion` is a plain sequence. In `runJob`, the call to `runDataEntryJob` is followed directly by `case 10`, which looks like an accidental fallthrough and is correct only because the callee is marked `[[noreturn]]`.

The cause is that a job is really data, an ordered list of steps and a module name, while the code expresses it as control flow shared between jobs. The questions themselves are already separate functions, and nearly all of them take a `Session&` and return nothing. So I can describe a job as an array of function pointers, and the descriptions can stand side by side.

I considered one function per option with straight-line calls. It would read well, but it needs ten functions, or helpers for the shared openings that hide part of the order again. It would also still need a dispatch switch in `runJob`. A table gives the whole sequence of an option in one row, and the dispatch becomes an index. Repeating `askInputFile` or `testJobFields` across rows is a small price, because a row can then change without affecting its neighbours.

`JobPlan` therefore holds the module and a `std::array` of 13 `JobStep` pointers. Thirteen is the length of the longest job, option 3, counting the setting of item 19 as a step. Shorter rows are filled with null pointers by aggregate initialisation, so the loop stops at the first null and also ends properly on the full row. If somebody adds a fourteenth step to a row, the compiler refuses it, so no step can be dropped quietly.

Three things do not fit the step signature as they stand, so each becomes a small function. `setItem19` writes the "N" that options 1, 2 and 3 carry, and `clearFields` empties the field table for options 4 and 5. `checkFixedLength` wraps `requireFixedLength`, which takes a `const Session&`, and a pointer to such a function does not convert to `JobStep`. I prefer the wrapper to a cast, which would call the function through the wrong type.

The position of those steps matters. Item 19 is set after the output form today and immediately before the hand-off, so it stands last in rows 1 to 3. The field table is cleared after the display or the report selection, so `clearFields` is last in rows 4 and 5. Clearing it any earlier would be undone by `showRecordDisplay`, which fills it again with the record last shown.

Option 3 is the row to check most carefully, since it shows the record display twice: once before the sort keys and once between the sort keys and the selection. Today the first display comes from the `sortOrSelect` test and the second from inside `case 3`, so the repetition is easy to miss. In the table both entries stand in the same row, which makes it plain that the second one is intended.

Option 9 shows the same result on both sides. At present `runJob` enters `runDataEntryJob`, `option == 6` is false, and the calls are the data file, the field test, the count, the fixed-length requirement and the display, then "KORVINE4.EXE". With the table, `kJobPlans.at(8)` yields exactly those five steps and `kDataEntryModule`. Option 7 is the same row without `checkFixedLength`.

Option 10 is the only job that comes back to its caller, since the conversion runs inside it and the main menu follows. Its row has an empty module, and `runJob` calls `handOff` only when a module is named. The function then returns normally after `convertToFixedLength`, as it does now through the explicit `return`. For the other nine options `handOff` is still reached inside the same `try`, so the existing handlers keep seeing whatever it throws.

There is one difference outside the valid range. Today a value such as 11 lands in `default` and runs like option 8: input, merge and output files, the field test, then "KORVINE1.EXE". With `.at(option - 1)`, 11 raises `std::out_of_range`, and so does 0, because the negative index converts to a huge unsigned one. The contract of `runJob` is options 1 to 10, so no rightful call is affected, and an unchecked index would be worse than a refusal.

The facts held in the old comments have to survive as well. That options 5 and 8 leave their remaining questions to the module explains why their rows stop so early, so the remark moves to the table. The note on item 19 goes with `setItem19`, and the comment on `JobPlan` says that a job without a module returns to the main menu.

A test should pin the order of the prompts and the module in the `ChainRequest` for each of options 1 to 9, and the normal return for option 10. The cases most worth having are option 3 with its second display, option 4 never asking for an output file, and option 9 refusing variable-length records before the display appears. Item 19 should be "N" in the hand-off of options 1 to 3 and empty for 4, 5 and 8. A call with 0 or 11 should throw without asking a question.

@@ -1,5 +1,6 @@
 #include "korvinex/job_questions.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,17 @@
 constexpr std::string_view kDataEntryModule = "KORVINE4.EXE";
 constexpr std::string_view kReportModule = "KORVINE6.EXE";
 
+// One step of a job: a question, a test of its files or an item set.
+using JobStep = void (*)(Session&);
+
+// A main-menu job: the module that does the work and the steps before its
+// hand-off, in their order, null after the last. Without a module the job is
+// done with its steps and the main menu follows.
+struct JobPlan {
+  std::string_view module;
+  std::array<JobStep, 13> steps;
+};
+
 // Line 1 of the hand-off, the return marker, then the module. Never returns:
 // chainTo throws ChainRequest, or "CM" when the module is missing.
 [[noreturn]] void handOff(Session& session, std::string_view module) {
@@ -56,69 +68,39 @@
   askSelection(session);
 }
 
-// Options 1 to 5 and 8.
-[[noreturn]] void runFileJob(Session& session, int option) {
-  JobParameters& job = session.job;
-  const bool sortOrSelect = option >= 1 && option <= 3;
-  if (sortOrSelect) askWorkDrive(session);
-  askInputFile(session);
-  askMergeFile(session);
-  if (option != 4) askOutputFile(session);
-  testJobFields(session);
-  if (sortOrSelect) countRecords(session);
-  if (sortOrSelect || option == 5) showRecordDisplay(session);
-  switch (option) {
-    case 1:
-      askSortKeys(session);
-      askOutputForm(session);
-      break;
-    case 2:
-      askSelection(session);
-      askRejectedFile(session);
-      askOutputForm(session);
-      break;
-    case 3:
-      askSortKeys(session);
-      showRecordDisplay(session);
-      askSelection(session);
-      askRejectedFile(session);
-      askOutputForm(session);
-      break;
-    case 4:
-      askReportSelection(session);
-      break;
-    default:  // 5 and 8: the module asks the rest
-      break;
-  }
-  // Item 19 is "N" for the jobs that write a new file through the output stage.
-  if (sortOrSelect) job.item19.assign(1, 'N');
-  if (option == 4 || option == 5) {
-    session.fieldTable.clear();
-    handOff(session, kReportModule);
-  }
-  handOff(session, kSelectSortModule);
-}
+// Item 19 is "N" for the jobs that write a new file through the output stage.
+void setItem19(Session& session) { session.job.item19.assign(1, 'N'); }
 
-// Options 6, 7 and 9.
-[[noreturn]] void runDataEntryJob(Session& session, int option) {
-  askDataFile(session);
-  if (option == 6) {
-    askFieldCount(session);
-  } else {
-    testJobFields(session);
-    countRecords(session);
-    if (option == 9) requireFixedLength(session);
-    showRecordDisplay(session);
-  }
-  handOff(session, kDataEntryModule);
-}
+// Options 4 and 5: the record last shown is dropped before the hand-off.
+void clearFields(Session& session) { session.fieldTable.clear(); }
 
-// Option 10: the conversion runs here and the main menu follows.
-void runConversion(Session& session) {
-  askInputFile(session);
-  askOutputFile(session);
-  convertToFixedLength(session);
-}
+// Option 9: requireFixedLength with the signature of a step.
+void checkFixedLength(Session& session) { requireFixedLength(session); }
+
+// The jobs of main-menu options 1 to 10, option 1 first. Options 5 and 8 stop
+// early: their module asks the rest.
+constexpr std::array<JobPlan, 10> kJobPlans = {{
+    {kSelectSortModule,  // 1
+     {askWorkDrive, askInputFile, askMergeFile, askOutputFile, testJobFields, countRecords,
+      showRecordDisplay, askSortKeys, askOutputForm, setItem19}},
+    {kSelectSortModule,  // 2
+     {askWorkDrive, askInputFile, askMergeFile, askOutputFile, testJobFields, countRecords,
+      showRecordDisplay, askSelection, askRejectedFile, askOutputForm, setItem19}},
+    {kSelectSortModule,  // 3
+     {askWorkDrive, askInputFile, askMergeFile, askOutputFile, testJobFields, countRecords,
+      showRecordDisplay, askSortKeys, showRecordDisplay, askSelection, askRejectedFile,
+      askOutputForm, setItem19}},
+    {kReportModule,  // 4
+     {askInputFile, askMergeFile, testJobFields, askReportSelection, clearFields}},
+    {kReportModule,  // 5
+     {askInputFile, askMergeFile, askOutputFile, testJobFields, showRecordDisplay, clearFields}},
+    {kDataEntryModule, {askDataFile, askFieldCount}},  // 6
+    {kDataEntryModule, {askDataFile, testJobFields, countRecords, showRecordDisplay}},  // 7
+    {kSelectSortModule, {askInputFile, askMergeFile, askOutputFile, testJobFields}},  // 8
+    {kDataEntryModule,  // 9
+     {askDataFile, testJobFields, countRecords, checkFixedLength, showRecordDisplay}},
+    {{}, {askInputFile, askOutputFile, convertToFixedLength}},  // 10
+}};
 
 // A job left before its hand-off takes back the work files it wrote for its
 // module, so that none of them is taken up by a later job or left behind.
@@ -141,17 +123,12 @@
   resetJob(session, std::to_string(option));
   refreshNamesUsed(session);
   try {
-    switch (option) {
-      case 6:
-      case 7:
-      case 9:
-        runDataEntryJob(session, option);
-      case 10:
-        runConversion(session);
-        return;
-      default:
-        runFileJob(session, option);
+    const JobPlan& plan = kJobPlans.at(option - 1);
+    for (const JobStep step : plan.steps) {
+      if (step == nullptr) break;
+      step(session);
     }
+    if (!plan.module.empty()) handOff(session, plan.module);
   } catch (const BackToMenu&) {
     removeAbandonedWorkFiles(session.job);
     throw;
